The memo widget can split a character that takes two UTF-16 units. Double-clicking just before a symbol such as an emoji selects only its first half, and a letter outside the basic plane ends a word selection even in the middle of a word. When the widget has no room to lay out text, moving up or down a line can leave the caret between the two halves. Deleting or typing there can corrupt the text. A double click should take such characters whole and count such letters as part of the word, and these vertical moves should stop before the pair.

The text is stored as UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Moving by a single character already respects this: `step_back` and `step_forward` in `moved` look for a pair and move by 2 when they find one. Two other paths work on single units instead: the word search behind a double click, and the vertical moves that `moved` makes when there is no room for a layout.

In the double-click code the cause is `is_word_char`, which receives one `char16_t`. Half of a surrogate pair has a surrogate category of its own, so it is neither a letter, a number nor a mark, whatever character the pair stands for. Both scanning loops therefore stop at such a character. The fallback branch then sets `to = pos + 1`, which is right for a one-unit character but covers only half of a pair.

Take the text "a 😀 b", where the emoji occupies offsets 2 and 3, and a double click that resolves to position 2. The unit at 2 is a high surrogate and the unit before it is a blank, so the present code falls through to `to = pos + 1` and selects 2 to 3. Copying that selection would give a lone surrogate, and deleting it would leave the other half in the text. With the new lines `to` becomes 2 plus the character's length of 2, so the selection runs from 2 to 4 and holds the whole symbol.

For the word search, take "x𠮷y", where the ideograph occupies offsets 1 and 2. A double click at position 0 now selects 0 to 1, because the high surrogate at 1 does not count as a word character. With the pair looked up as one code point, it is a letter, the forward loop moves from 1 to 3, then takes "y" and ends at 4. A double click at position 3 selects 3 to 4 today and will select 0 to 4, since the backward loop also crosses the pair in one step.

The vertical moves without room have a different cause. They carry `column`, a count of units, to the neighbouring line and clamp it only to that line's end. Take "ab", a line break and then "😀", with the caret at 1. Moving down computes 3 + 1 = 4, which is below the line end of 5 and so survives the clamp, but offset 4 lies between the two halves of the emoji. The next insertion would separate them. The new lines detect this and return 3, the position before the symbol.

I put the rule in two small helpers, `units_at` and `units_before`, which give the length of the character starting or ending at a position. A third, `is_word_at`, combines a pair into one code point and asks `QChar`'s static functions about that. The alternative of treating any surrogate as a word character would be shorter, but it would join emoji to the words beside them. Using `QTextLayout` to find word boundaries would probably change which ordinary characters belong to a word, and it would tie the search to one laid-out piece of a long line.

Since `moved` needs the same test for its column moves, `step_back` and `step_forward` take their step from the helpers as well. Their results stay the same, because the helpers check the same bounds and the same two halves. This leaves one definition of a pair within that function, which is easier to keep right than separate conditions.

The bounds need some care. `units_at` reads `s[pos]`, so it needs a position below the end, and `units_before` needs one above 0. The loops test `to < end` and `from > begin` first, which guarantees both. A line break is not a surrogate, so a pair never reaches across a line edge and the helpers can work on the whole text. In the column move I look at `to - 1` only when `to` is past the start of the target line, which also keeps the subtraction from wrapping at offset 0.

The header promises that `set_text` keeps unpaired surrogates as they are, so these must still work as single units. Both helpers return 1 for a surrogate without its partner, and `is_word_at` then looks up that lone unit, which is not a word character, just as today. Words made only of one-unit characters are judged by the same three conditions as before, including the underscore, so ordinary selections do not change. For up and down, the clamp to the line end and the results on the first and last line stay too.

Tests should pin down a double click before an emoji, checking `selected_text()` for the full symbol, and one on each side of a supplementary letter inside a word. A hidden memo with the two-line text above should give `cursor_position()` 3 after Down from position 1. The matching case going up deserves a check as well, along with a lone surrogate that is selected as one unit. Vertical moves with a layout probably already land on whole characters, because Qt maps the x coordinate to a cursor position, so I leave those alone.

@@ -64,9 +64,26 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-bool is_word_char(char16_t c) {
-    const QChar q(c);
-    return q.isLetterOrNumber() || q.isMark() || c == u'_';
+// How many UTF-16 units the character starting at `pos` takes: 2 for a surrogate pair, else 1.
+// `pos` must be less than s.size().
+std::size_t units_at(std::u16string_view s, std::size_t pos) {
+    const bool pair =
+        pos + 1 < s.size() && is_high_surrogate(s[pos]) && is_low_surrogate(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends at `pos`, which must be greater than 0.
+std::size_t units_before(std::u16string_view s, std::size_t pos) {
+    const bool pair = pos >= 2 && is_low_surrogate(s[pos - 1]) && is_high_surrogate(s[pos - 2]);
+    return pair ? 2 : 1;
+}
+
+// Whether the character starting at `pos` belongs to a word. The halves of a surrogate pair are
+// looked up together, since a lone half never counts as a letter.
+bool is_word_at(std::u16string_view s, std::size_t pos) {
+    const char32_t c =
+        units_at(s, pos) == 2 ? QChar::surrogateToUcs4(s[pos], s[pos + 1]) : char32_t(s[pos]);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Whether a key press inserts its text: printable characters and format characters, but not
@@ -610,16 +627,12 @@
     const auto step_back = [&] {
         if (pos == 0)
             return pos;
-        const bool pair =
-            pos >= 2 && is_low_surrogate(text_[pos - 1]) && is_high_surrogate(text_[pos - 2]);
-        return pos - (pair ? 2 : 1);
+        return pos - units_before(text_, pos);
     };
     const auto step_forward = [&] {
         if (pos == text_.size())
             return pos;
-        const bool pair = pos + 1 < text_.size() && is_high_surrogate(text_[pos]) &&
-                          is_low_surrogate(text_[pos + 1]);
-        return pos + (pair ? 2 : 1);
+        return pos + units_at(text_, pos);
     };
 
     switch (how) {
@@ -669,6 +682,13 @@
     if (!room) {
         // Nothing is laid out: rows are lines.
         const std::size_t column = pos - starts_[i];
+        // The column counts units, so in another line it can fall between the halves of a
+        // surrogate pair. The caret then goes before the pair.
+        const auto at_column = [&](std::size_t target) {
+            const std::size_t to = std::min(starts_[target] + column, line_end(target));
+            const bool split = to > starts_[target] && units_at(text_, to - 1) == 2;
+            return split ? to - 1 : to;
+        };
         switch (how) {
             case move::row_start:
                 return starts_[i];
@@ -676,10 +696,9 @@
                 return line_end(i);
             case move::up:
             case move::page_up:
-                return i == 0 ? 0 : std::min(starts_[i - 1] + column, line_end(i - 1));
+                return i == 0 ? 0 : at_column(i - 1);
             default:
-                return i + 1 == line_count() ? text_.size()
-                                             : std::min(starts_[i + 1] + column, line_end(i + 1));
+                return i + 1 == line_count() ? text_.size() : at_column(i + 1);
         }
     }
 
@@ -900,13 +919,14 @@
     // it: in "foo bar", position 3 gives 0 to 3. Otherwise the one character at the position is
     // selected, or nothing at the end of a line. The search stays between begin and end and so
     // never takes in a break.
-    if ((pos < end && is_word_char(text_[pos])) || (pos > begin && is_word_char(text_[pos - 1]))) {
-        while (from > begin && is_word_char(text_[from - 1]))
-            --from;
-        while (to < end && is_word_char(text_[to]))
-            ++to;
+    if ((pos < end && is_word_at(text_, pos)) ||
+        (pos > begin && is_word_at(text_, pos - units_before(text_, pos)))) {
+        while (from > begin && is_word_at(text_, from - units_before(text_, from)))
+            from -= units_before(text_, from);
+        while (to < end && is_word_at(text_, to))
+            to += units_at(text_, to);
     } else if (pos < end) {
-        to = pos + 1;
+        to = pos + units_at(text_, pos);
     }
     anchor_ = from;
     cursor_ = to;
